The quotation tab tests end a fresh user's story too early. Once a market is chosen on the first visit and its rows fill, the client quits, and no test starts it again. A client that forgot the choice and asked for a market at the next launch would still pass. Please cover that next launch: the chosen market should be listed, with its rows filled and no market chooser on screen. For the user with seeded markets, also check that the chooser stays away, and that the price title still shows its sort direction once the quotation server is back.

The first-visit test drives a user who has no display market. The tab opens Quotation_SelectDisplayMarketVC, the script taps the row "华东商品现货市场", leaves with leftBarButton0, and waits until the list shows "白银" and no row reads "加载中". Then the client quits with status 0. That proves the choice works inside one process. It says nothing about whether the choice outlives that process, and outliving it is the point of asking the user only once.

The choice is presumably kept in the user defaults. The helper that seeds a user with markets writes per-user lists such as "issueDisplayMarket_" plus the user ID before the client starts, so the client reads them at launch. A test that seeds those lists exercises the reading side only. If the chooser stopped writing them, or wrote them under another key, a seeded user would look fine and so would the first visit. Only a choice made through the chooser, followed by a second launch, joins the two halves.

So I want a test with two clients in sequence. The first makes the first visit and quits. The second starts without any new seeding, opens the tab and must reach Quotation_MultiQuoteVC with the chosen market's rows. The fixture keeps a single client data root and holds its clients in a list, so the second client should find what the first one left; that it is launched on the same root is my reading of the fixture's interface. The operator keeps running across both launches, because the second client needs it as much as the first.

I considered extending the existing first-visit test with the second launch. That saves one client start, but a failure would then carry a name about choosing a market and filling rows, although the fault would be a forgotten choice. A separate test costs a few more seconds and names its own fault. I also considered reading the defaults file after the first client ends and comparing the stored list. That would pin the key and the market code, which are storage details, and it would still not show that the next launch uses them.

Both tests now need the same first visit, so I move those steps into firstVisitSteps, which runs from the launch to the moment the chooser is gone and takes the file for the chooser's picture. The checks on the filled list go into chosenMarketSteps, which covers the visible tab bar, the "白银" row, the 7000 ms limit on "加载中", the screenshot and the quit. Both return a JSON array and addSteps joins them, as the shared step helpers already do. The first-visit test keeps its waits in the same order and with the same time limits.

The order inside chosenMarketSteps matters for the relaunched client. If I waited for the chooser's absence straight after the list screen appeared, the step could pass in the instant before a chooser was opened on top. I therefore put that wait after the rows have been filled. A client that forgot its market has probably no "白银" row to show, so it already fails there, and the later wait catches a client that remembers the market but asks again anyway. In the first-visit test this wait simply repeats what was true when the chooser was left.

Take a client that loses the choice on exit. Under the present lines the first-visit script reaches its quit, waitForClient returns 0, no step has failed, and the test passes. Under the new lines the first launch of the new test passes in the same way, but the second launch opens the tab without a market. Its wait for "^白银$" then runs into its 60000 ms limit, or the wait for Quotation_MultiQuoteVC fails before it, and the test fails under a name that says what was lost.

The seeded user deserves the mirror image of this check. His script goes on to sort by price and to wait for a name that does not begin with "加", but it never says that he is not asked for a market. I add a wait for the absence of Quotation_SelectDisplayMarketVC just before the script reports "rows shown". By then the tab has shown rows and taken a tap, so a chooser would have had its chance to open. The wait is met at once in a correct client and does not delay the server restart that follows the report.

The sort direction over the server restart is checked only indirectly today. Before the stop, curPriceButton ends in "↑". After the restart the script waits for a price to change, takes a picture, taps the title again and expects "↓". If reconnecting cleared the title, the tap would presumably bring back "↑", and the wait for "↓$" would time out after 60000 ms. The test does fail then, but it points at the tap rather than at the reconnection.

With a wait for "↑$" placed before the second tap, the same fault stops the script at the step that describes it. A correct client must already satisfy this wait, because a title that goes to "↑" on the first tap and to "↓" on the second has to be at "↑" in between. I do not check the title while the notice is up, since I would have to confirm first how the notice shares the screen with the titles.

I also leave out whether the sort direction survives a new launch. Nothing I know of the client says that it should, and a test must not invent a promise. For the same reason the relaunched client is not asked to show a moving price for the chosen market. The filled rows and the picture are what the first visit already establishes, so the second launch is held to exactly that.

In the new test the first client's result is asserted before the second one starts, both its exit status and its report. Without that, a broken first visit would appear as a forgotten market. The three screenshots get the usual check that they are real pictures, and the comment at the top of the file should mention both the kept sort title and the next launch.

@@ -1,6 +1,8 @@
 // The quotation tab end to end: the demo user's displayed markets show real,
 // moving rows; a title sorts; a row opens the commodity; the quotation server
-// stopped shows the notice, and restarted on its port brings moving prices back.
+// stopped shows the notice, and restarted on its port brings moving prices back
+// under the sort title as it was; the market a fresh user chooses is the one
+// shown at the next launch.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 
 class QuotationTabTest : public e2e::E2eFixture {};
 
+// A fresh user's first visit, from the launch: the tab asks for a market (the
+// chooser pictured in `shot`), one is chosen and the chooser left.
+json firstVisitSteps(const std::string& shot) {
+  return json::array({
+      waitFor("Framework_MainTabBarVC"),
+      {{"tapTab", 1}},
+      waitFor("Quotation_SelectDisplayMarketVC"),
+      waitForVisible("marketNameLabel"),
+      {{"screenshot", shot}},
+      {{"tapRow", "华东商品现货市场"}},
+      {{"tap", "leftBarButton0"}},
+      waitFor("Quotation_SelectDisplayMarketVC", true),
+  });
+}
+
+// The list of the market chosen above: its tab bar, every row in sight filled
+// and no chooser over it, pictured in `shot`; then the client quits.
+json chosenMarketSteps(const std::string& shot) {
+  return json::array({
+      waitForVisible("tab1"),
+      waitForText("commodityNameLabel", "^白银$"),
+      {{"waitForText", "commodityNameLabel"}, {"pattern", "加载中"}, {"absent", true}, {"timeoutMs", 7000}},
+      waitFor("Quotation_SelectDisplayMarketVC", true),
+      {{"screenshot", shot}},
+      {{"quit", 0}},
+  });
+}
+
 TEST_F(QuotationTabTest, RowsMoveSortOpenAndSurviveAServerRestart) {
   startOperator();
   const sim::UserMarketDemo demo;
@@ -42,6 +72,7 @@
       {{"tap", "curPriceButton"}},
       waitForText("curPriceButton", "↑$"),
       waitForText("commodityNameLabel", "^[^加]"),
+      waitFor("Quotation_SelectDisplayMarketVC", true),
       {{"report", "rows shown"}},
       waitForSignal("stopped"),
       waitForVisible("quotationFeedNotice"),
@@ -50,6 +81,7 @@
       waitForSignal("restarted"),
       waitForVisible("quotationFeedNotice", true),
       waitForChange("curPriceLabel"),
+      waitForText("curPriceButton", "↑$"),
       {{"screenshot", back}},
       {{"tap", "curPriceButton"}},
       waitForText("curPriceButton", "↓$"),
@@ -81,21 +113,8 @@
   seedClientDefaults([&](platform::UserDefaults& d) { e2e::seedReturningUser(d, demo.pinsCode); });
   const std::string chooser = artifact("first-visit-chooser.png").string();
   const std::string rows = artifact("first-visit-rows.png").string();
-  const json steps = {
-      waitFor("Framework_MainTabBarVC"),
-      {{"tapTab", 1}},
-      waitFor("Quotation_SelectDisplayMarketVC"),
-      waitForVisible("marketNameLabel"),
-      {{"screenshot", chooser}},
-      {{"tapRow", "华东商品现货市场"}},
-      {{"tap", "leftBarButton0"}},
-      waitFor("Quotation_SelectDisplayMarketVC", true),
-      waitForVisible("tab1"),
-      waitForText("commodityNameLabel", "^白银$"),
-      {{"waitForText", "commodityNameLabel"}, {"pattern", "加载中"}, {"absent", true}, {"timeoutMs", 7000}},
-      {{"screenshot", rows}},
-      {{"quit", 0}},
-  };
+  json steps = firstVisitSteps(chooser);
+  e2e::addSteps(steps, chosenMarketSteps(rows));
   auto& client = startClient({{"steps", steps}});
   ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
   stopOperator();
@@ -103,4 +122,29 @@
   for (const auto& shot : {chooser, rows}) e2e::expectPicture(shot);
 }
 
+// The choice outlives the client: started again on the same defaults, it opens
+// the tab on the chosen market's list and does not ask a second time.
+TEST_F(QuotationTabTest, TheMarketChosenOnTheFirstVisitIsShownAtTheNextLaunch) {
+  startOperator();
+  const sim::UserMarketDemo demo;
+  seedClientDefaults([&](platform::UserDefaults& d) { e2e::seedReturningUser(d, demo.pinsCode); });
+  const std::string chooser = artifact("relaunch-chooser.png").string();
+  const std::string chosen = artifact("relaunch-chosen.png").string();
+  const std::string again = artifact("relaunch-again.png").string();
+
+  json firstSteps = firstVisitSteps(chooser);
+  e2e::addSteps(firstSteps, chosenMarketSteps(chosen));
+  auto& first = startClient({{"steps", firstSteps}});
+  ASSERT_EQ(waitForClient(first), 0) << "see " << first.log;
+  ASSERT_TRUE(e2e::noStepFailed(reportLines(first)));
+
+  json nextSteps = {waitFor("Framework_MainTabBarVC"), {{"tapTab", 1}}, waitFor("Quotation_MultiQuoteVC")};
+  e2e::addSteps(nextSteps, chosenMarketSteps(again));
+  auto& next = startClient({{"steps", nextSteps}});
+  ASSERT_EQ(waitForClient(next), 0) << "see " << next.log;
+  stopOperator();
+  EXPECT_TRUE(e2e::noStepFailed(reportLines(next)));
+  for (const auto& shot : {chooser, chosen, again}) e2e::expectPicture(shot);
+}
+
 }  // namespace
